Run result 1 is ambiguous. The adapter returns it when a run is killed by a signal, times out or does not start, and also when the process exits by itself with code 252. Callers have lastRunEnded() to tell these apart, but the adapter tests check only the result, so a wrong answer would go unnoticed. Please cover that answer for runs that end with an exit code, by signal, at the time-out or not at all. Also cover several runs on one adapter, where an old answer must not survive, and two adapters side by side.

The need starts from one number. CDWODRAVAdapter::RunNotCompleted is 1, and the signal test already expects it when the scenario is signal 15. The test for a missing program expects 1 as well, and so does the hanging run with its limit of 2000 ms. From the run result alone, a caller cannot say which of these happened.

Worse, the same 1 also comes from a process that ends in an orderly way with exit code 252. That run has an outcome, while a killed run has none. The adapter's public interface answers this with lastRunEnded(), which is documented as true only when the last run ended by itself with an exit status.

None of the places I touch asks for that answer today. The exit code test compares the run result and the recorded exit file. The signal test has a single expectation, the run result. If lastRunEnded() returned true after a signal, these checks would still pass.

Take the scenario signal 15. Under the present lines the test sees 1, compares it with RunNotCompleted and is satisfied, whatever lastRunEnded() says. Under the new lines it also requires false. Now take exit 252: the run result is again 1, but the new check requires true. The two runs are finally told apart by an expectation and not just by a comment.

The smallest useful step is to sharpen the tests that already produce each kind of ending. The exit code test covers every row that really runs a process, so one EXPECT_TRUE there applies to all those codes, failures included. That matters because the likely mistake is to read "ended" as "succeeded".

The wrong-key test deserves the same check. The process rejects the key and exits, which gives run result 6. This is a failure reported by the process itself, so lastRunEnded() has to be true. I add the legacy layout run and the run with a service helper for similar reasons: one starts a different program, and the other leaves a helper for the adapter to deal with after a normal end.

Single runs are not enough, though. The answer is state kept in the adapter between calls, and a fresh adapter starts with false. A signal test on a fresh adapter would therefore pass even if runDWODRAV never wrote false at all. Only a run that follows one that ended by itself can show that the old true is replaced.

For this reason I want sequences of runs on one adapter. A small table suits them: each step names its scenario, its time limit, the expected run result and the expected answer. Four steps are enough, namely success, exit 252, signal 15 and a hang that is cut at 2000 ms. The rows then combine them in both directions, so a stale true and a stale false are both caught.

The row that goes from exit 252 to signal 15 and back to exit 252 is the most telling one. All three run results are 1, so the results never change, while the answer goes from true to false to true. No check on the run result could notice a mistake in that row.

A program that does not start does not fit the table, because no scenario can express it: the process never reads one. I give it a test of its own that renames the program away after a good run and then renames it back. The expected results are 2, 1 and 2, with true, false and true beside them. Renaming is better than deleting here, since the third run needs the same program again.

One more test uses two adapters on the same directory. The first runs to a normal end, then the second is ended by signal 15. The first must still answer true and the second false. This pins down that the answer belongs to one adapter, as its description says, and is not shared by the process.

I considered adding the check to runWithInput so that every test would get it for free. That helper returns the run result and leaves the judgement to the test, and it does not know which ending a scenario is meant to produce. It would need another parameter at each call, so explicit expectations next to the run result read better.

I leave some neighbouring questions alone. Whether the version query counts as a run in this sense is not settled by the description, so I do not assert anything about it. I also do not check the operations built on top of runDWODRAV; they probably rely on the same answer, but they need reports and settings that have nothing to do with this point.

The cost is modest. Each row with a hang waits for its limit of 2000 ms, and the other steps finish as soon as the fake process does. I reuse the limit from the existing time-out test, so the sequence asks nothing new of the timing. No existing expectation changes, and every addition reads a public accessor, so the adapter itself stays as it is.

@@ -167,6 +167,9 @@
     drav.setScenario("exit " + std::to_string(row.exitCode) + "\n");
     EXPECT_EQ(runWithInput(*made, drav, QStringLiteral("SILENT=YES")), row.runResult);
     EXPECT_EQ(drav.last("exit"), std::to_string(row.exitCode) + "\n");
+    // Ended does not mean succeeded: a process that exits by itself has an outcome, whatever its
+    // code says.
+    EXPECT_TRUE(made->lastRunEnded());
 }
 
 // The negative codes mirror the top of the byte range: -1 maps like 255, -2 like 254, -3 like 253
@@ -197,6 +200,8 @@
     // separate RunNotCompleted value shows that the adapter settles the signal case before it
     // reads the code.
     EXPECT_EQ(runWithInput(*made, drav, QStringLiteral("SILENT=YES")), CDWODRAVAdapter::RunNotCompleted);
+    // Exit code 252 gives the same run result, so this is what tells the two apart.
+    EXPECT_FALSE(made->lastRunEnded());
 }
 
 TEST_F(DravAdapterTest, AProgramThatDoesNotStartIsRunResultOne)
@@ -207,6 +212,99 @@
     // No process comes up to read the arguments or the key, so an empty list and a dummy key are
     // enough.
     EXPECT_EQ(made->runDWODRAV({}, 60000, QStringLiteral("00"), QString()), 1);
+    EXPECT_FALSE(made->lastRunEnded());
+}
+
+// ---- Whether the last run ended by itself, over several runs ----
+
+struct RunStep
+{
+    const char *scenario;
+    int timeoutMs;
+    int runResult;
+    // Expected from lastRunEnded after this run, whatever the runs before it gave.
+    bool ended;
+};
+
+// The last three share run result 1 and differ only in whether the process ended by itself.
+const RunStep kRunSucceeds{"exit 0\n", 60000, CDWODRAVAdapter::RunSuccess, true};
+const RunStep kRunFails{"exit 252\n", 60000, CDWODRAVAdapter::RunNotCompleted, true};
+const RunStep kRunSignalled{"signal 15\n", 60000, CDWODRAVAdapter::RunNotCompleted, false};
+const RunStep kRunTimesOut{"hang\n", 2000, CDWODRAVAdapter::RunNotCompleted, false};
+
+struct RunSequenceCase
+{
+    const char *name;  // also the suffix of the test name
+    std::vector<RunStep> steps;
+};
+
+void PrintTo(const RunSequenceCase &c, std::ostream *os) { *os << c.name; }
+
+class DravRunSequenceTest : public DravAdapterTest,
+                            public ::testing::WithParamInterface<RunSequenceCase>
+{
+};
+
+TEST_P(DravRunSequenceTest, EachRunGivesItsOwnAnswer)
+{
+    const RunSequenceCase &row = GetParam();
+    FakeDrav drav;
+    // One adapter for the whole sequence, because the answer is kept in the adapter and could
+    // outlive the run it belongs to.
+    auto made = adapter(drav);
+    // Nothing has run yet, so nothing has ended.
+    EXPECT_FALSE(made->lastRunEnded());
+    for (size_t i = 0; i < row.steps.size(); ++i) {
+        const RunStep &step = row.steps[i];
+        drav.setScenario(step.scenario);
+        EXPECT_EQ(runWithInput(*made, drav, QStringLiteral("SILENT=YES"), step.timeoutMs),
+                  step.runResult)
+            << "run " << i + 1 << ": " << step.scenario;
+        EXPECT_EQ(made->lastRunEnded(), step.ended) << "run " << i + 1 << ": " << step.scenario;
+    }
+}
+
+// Both directions are needed: a true left over from an earlier run and a false left over are
+// different mistakes. In FailedSignalledFailed the run result is 1 throughout.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, DravRunSequenceTest,
+    ::testing::Values(
+        RunSequenceCase{"SucceededThenSignalled", {kRunSucceeds, kRunSignalled}},
+        RunSequenceCase{"SignalledThenSucceeded", {kRunSignalled, kRunSucceeds}},
+        RunSequenceCase{"SucceededThenTimedOut", {kRunSucceeds, kRunTimesOut}},
+        RunSequenceCase{"TimedOutThenSucceeded", {kRunTimesOut, kRunSucceeds}},
+        RunSequenceCase{"FailedSignalledFailed", {kRunFails, kRunSignalled, kRunFails}}),
+    [](const ::testing::TestParamInfo<RunSequenceCase> &info) {
+        return std::string(info.param.name);
+    });
+
+TEST_F(DravAdapterTest, ARunThatDoesNotStartReplacesTheAnswerOfTheRunBefore)
+{
+    FakeDrav drav;
+    auto made = adapter(drav);
+    const std::string program = drav.programDirectory() + "/drav_bin_x64";
+    ASSERT_EQ(runWithInput(*made, drav, QStringLiteral("SILENT=YES")), 2);
+    EXPECT_TRUE(made->lastRunEnded());
+    // Renamed and not removed, since the third run needs the program again.
+    fs::rename(program, program + ".away");
+    EXPECT_EQ(runWithInput(*made, drav, QStringLiteral("SILENT=YES")), 1);
+    EXPECT_FALSE(made->lastRunEnded());
+    fs::rename(program + ".away", program);
+    EXPECT_EQ(runWithInput(*made, drav, QStringLiteral("SILENT=YES")), 2);
+    EXPECT_TRUE(made->lastRunEnded());
+}
+
+TEST_F(DravAdapterTest, EachAdapterAnswersForItsOwnLastRun)
+{
+    FakeDrav drav;
+    auto ended = adapter(drav);
+    auto signalled = adapter(drav);
+    ASSERT_EQ(runWithInput(*ended, drav, QStringLiteral("SILENT=YES")), 2);
+    drav.setScenario("signal 15\n");
+    ASSERT_EQ(runWithInput(*signalled, drav, QStringLiteral("SILENT=YES")), 1);
+    // Asked only after both runs, so an answer shared between adapters would show here.
+    EXPECT_TRUE(ended->lastRunEnded());
+    EXPECT_FALSE(signalled->lastRunEnded());
 }
 
 // ---- The run: what the process gets ----
@@ -250,6 +348,7 @@
     FakeDrav drav(false);
     auto made = adapter(drav, false);
     ASSERT_EQ(runWithInput(*made, drav, QStringLiteral("SILENT=YES"), 60000, q(m_source.path())), 2);
+    EXPECT_TRUE(made->lastRunEnded());
     EXPECT_EQ(drav.lastLines("argv").at(0), drav.programDirectory() + "/dwodrav_bin_x64");
     EXPECT_TRUE(anyLineHas(drav.lastLines("environ"), "DWODRAV_ROOT=" + m_source.path()));
     EXPECT_FALSE(anyLineHas(drav.lastLines("environ"), "DRAV_ROOT=" + m_source.path() + "\n"));
@@ -358,6 +457,8 @@
     // 6 is the run result of exit code 254, BadParameter, so the failure is reported by the
     // process and not by the adapter.
     EXPECT_EQ(made->runDWODRAV(args, 60000, other, QString()), 6);
+    // The process refused the key and exited, so the run has an outcome although it failed.
+    EXPECT_TRUE(made->lastRunEnded());
     EXPECT_NE(drav.last("decrypt"), "ok\n");
 }
 
@@ -404,6 +505,8 @@
     QString file;
     EXPECT_EQ(runWithInput(*made, drav, QStringLiteral("SILENT=YES"), 2000, QString(), nullptr, &file),
               CDWODRAVAdapter::RunNotCompleted);
+    // The process was killed at the limit and never gave an exit status.
+    EXPECT_FALSE(made->lastRunEnded());
     EXPECT_FALSE(QFileInfo::exists(file));
     const std::string pid = drav.lastLines("pid").at(0);
     const std::vector<std::string> children = drav.lastLines("children");
@@ -448,6 +551,8 @@
     });
     EXPECT_EQ(runWithInput(*made, drav, QStringLiteral("SILENT=YES")), 2);
     probe.join();
+    // A helper left behind by a normal end does not turn the run into an unfinished one.
+    EXPECT_TRUE(made->lastRunEnded());
     EXPECT_EQ(name, "drav_service_x64");
     // The helper must also be gone after a run that ended normally, not just after a time-out.
     EXPECT_TRUE(eventuallyGone(helper));
